The set-up of the weapon-entity fuzz target hides its own mistakes. If level 8-01 stops holding a bullet shooter, the seed taken from it just disappears. If a record becomes smaller than the length it is meant to be cut to, the "short" seed is padded with zeros instead. A class number that matches no class quietly ends up as some other class. In these cases the run still looks healthy while it tests less than it claims. Such a mistake should stop the run with a message saying what is wrong. The seeds produced today must stay the same.

This target depends on a small amount of set-up: a switch that turns a class number into an entity, a function that puts the class byte in front of a record, and a list of seeds. Each part has a way to go wrong without anyone noticing. A fuzz run has no expected output to compare against, so a seed that is missing or malformed looks the same as a good one. The only visible effect is weaker coverage, and nobody goes looking for that.

The first case is the loop over `tools::DemoLevel801().entities`. It pushes a seed for each entity whose `classId` equals the id of "BulletShooter", and it does nothing when there is no match. If the shooter is moved to another level or its class is renamed, the loop finishes normally and the seed that represents the record as the demo really writes it is gone. The hand-made shooter records that follow would still be there, which makes the loss even harder to spot.

The second case is the short records. The shooter, bullet and grenade records are shortened with `resize` to 10, 18 and 30 bytes. However, `resize` shortens a record only when the record is longer than the requested length. Take a bullet record that has shrunk to 16 bytes: `resize(18)` returns 18 bytes, the last two of them zero. The seed meant to exercise a truncated record is then a padded one. At exactly 18 bytes the call changes nothing, and the same seed goes in twice.

The third case is the class number. `Seed` casts `kind` to a byte without looking at it, and `FuzzMapRecord` takes that byte modulo the class count. With six classes, a seed written for class 6 is read as class 0, so its data goes to `BULLET`. On the other side, `MakePropsEntityForFuzz` returns a `Shell` from its `default` label. If someone raises `kPropsFuzzClassCount` to 7 and forgets the matching case, number 6 simply makes a second `Shell`, and the new class is never fuzzed.

All of these are mistakes in the target itself and not in a record, so I want one way to report them: `SetUpFault`, which writes a line to `stderr` and calls `std::abort`. I prefer this to `assert`, because an `assert` disappears when `NDEBUG` is defined, and fuzz builds are often optimised. I also prefer it to an exception, because the seeds are built inside an `extern "C"` function and I do not want an exception to leave it. Skipping the bad seed with a warning would keep the run going with the very loss of coverage I want to expose.

In the switch, `Shell` gets its own `case 5`, and `default` becomes the fault. With the count at 6, the numbers 0 to 5 each have a case, so no input byte can reach the fault after the modulo. That matters, because an abort that a fuzzer input could trigger would be reported as a crash in the entities. The fault function is marked `[[noreturn]]`, so `MakePropsEntityForFuzz` needs no dummy return value after it.

`Seed` now rejects a `kind` below 0 or at or above `kPropsFuzzClassCount`. `Seed(6, data)` used to return a vector that started with 6; now it stops and says that class 6 is outside 0 to 5. The upper bound in the message is derived from the constant, so it stays right when a class is added. For a valid number such as 3 the result is the same as before: the byte 3, followed by the data.

For the short records I add `ShortSeed`, which takes the class, the whole record and the length. It faults when the length is not smaller than the record, copies the record, cuts the copy and hands it to `Seed`. The comparison has to include equality, because a cut to the full size is no cut. The 16-byte bullet record from the example now stops with a message naming class 0, the 18 bytes asked for and the 16 bytes present. The shooter record in `over` carries a shot count, an interval, a target count and a three-float spread. That is at least 24 bytes, so its cut to 10 is a real one and gives the same bytes as before.

For the demo level I keep the loop but remember whether it pushed anything, and fault afterwards if it did not. The test has to come after the loop, since most entities of the level are not shooters. I do not require exactly one shooter, because a second one would only be another useful seed. The class id is looked up once before the loop, and the seeds keep their order.

No separate test is needed, since building the seeds runs these checks. What should be pinned down is that the present set-up passes them: the level still supplies a shooter, and the cuts to 10, 18 and 30 bytes are each smaller than their record. The level's description says that the range holds the bullet shooter, so I expect the loop to find it. It is still worth building the seeds once to confirm this.

@@ -3,6 +3,9 @@
 // shell), the rest is the record's instance data, read by that class's
 // FromMap.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "GameEntities/HEADERS/Bullet.h"
@@ -18,6 +21,13 @@
 
 constexpr int kPropsFuzzClassCount = 6;
 
+// A mistake in this target's own set-up, not in a record: says what is wrong
+// and stops, so that no class or seed is lost unnoticed.
+[[noreturn]] void SetUpFault(const std::string& what) {
+    std::fprintf(stderr, "fuzz_props_records: %s\n", what.c_str());
+    std::abort();
+}
+
 Entity* MakePropsEntityForFuzz(int kind) {
     switch (kind) {
     case 0: return new BULLET;
@@ -25,14 +35,31 @@
     case 2: return new Gun;
     case 3: return new BulletShooter;
     case 4: return new Glowstick;
-    default: return new Shell;
+    case 5: return new Shell;
+    default: SetUpFault("class " + std::to_string(kind) + " has no entity to make");
     }
 }
 
+// The class byte, then the record. A number outside the classes is a fault:
+// the target would take it modulo the class count and read another class.
 std::vector<uint8_t> Seed(int kind, const tools::Bytes& data) {
+    if (kind < 0 || kind >= kPropsFuzzClassCount)
+        SetUpFault("a seed names class " + std::to_string(kind) + ", outside 0 to " +
+                   std::to_string(kPropsFuzzClassCount - 1));
     std::vector<uint8_t> seed{static_cast<uint8_t>(kind)};
     seed.insert(seed.end(), data.begin(), data.end());
     return seed;
+}
+
+// A seed of the record's first `length` bytes. A length that does not shorten
+// the record is a fault: resizing would keep it whole or pad it with zeros.
+std::vector<uint8_t> ShortSeed(int kind, const tools::Bytes& data, std::size_t length) {
+    if (length >= data.size())
+        SetUpFault("class " + std::to_string(kind) + ": a cut to " + std::to_string(length) +
+                   " bytes does not shorten a record of " + std::to_string(data.size()));
+    tools::Bytes cut = data;
+    cut.resize(length);
+    return Seed(kind, cut);
 }
 
 tools::Bytes Words(std::initializer_list<std::uint32_t> words) {
@@ -51,14 +78,19 @@
     // The shooter of 8-01 as the demo writes it, with counts above and below
     // its entries and a negative count.
     const float spread[3] = {20, 20, 20};
-    for (const tools::EntEntity& e : tools::DemoLevel801().entities)
-        if (e.classId == EntityClassIDFromName("BulletShooter")) seeds.push_back(Seed(3, e.instanceData));
+    const int shooterClass = EntityClassIDFromName("BulletShooter");
+    bool shooterSeeded = false;
+    for (const tools::EntEntity& e : tools::DemoLevel801().entities) {
+        if (e.classId != shooterClass) continue;
+        seeds.push_back(Seed(3, e.instanceData));
+        shooterSeeded = true;
+    }
+    if (!shooterSeeded) SetUpFault("level 8-01 has no BulletShooter to take a seed from");
     seeds.push_back(Seed(3, tools::BulletShooterMapData(3, 0.5f, 5, spread, {1, 2})));
     seeds.push_back(Seed(3, tools::BulletShooterMapData(3, 0.5f, -4, spread, {})));
     tools::Bytes over = tools::BulletShooterMapData(1, 0.5f, 1, spread, {7, 8, 9});
     seeds.push_back(Seed(3, over));
-    over.resize(10);
-    seeds.push_back(Seed(3, over)); // short
+    seeds.push_back(ShortSeed(3, over, 10));
     // The projectile's record (header, three ints) and the bullet's five
     // values (header, int, vector, int, int, float).
     tools::Bytes bullet = Words({0x5052, 23, 1, 4, 0x4255, 0});
@@ -66,8 +98,7 @@
     for (std::uint32_t w : {0xFFFFFFFFu, 2u}) tools::AppendWord(bullet, w);
     tools::AppendFloat(bullet, 1.0f);
     seeds.push_back(Seed(0, bullet));
-    bullet.resize(18);
-    seeds.push_back(Seed(0, bullet));
+    seeds.push_back(ShortSeed(0, bullet, 18));
     // The glow stick: the projectile's record, a header, thrown, velocity.
     tools::Bytes stick = Words({0x5052, 0, 0, 0, 0x4753, 1});
     for (float f : {10.0f, 200.0f, 0.0f}) tools::AppendFloat(stick, f);
@@ -86,6 +117,5 @@
     for (float f : {100.0f, 300.0f, 0.0f, 3.0f, 0.5f}) tools::AppendFloat(grenade, f);
     for (std::uint32_t w : {0u, 0xFFFFFFFFu, 1u}) tools::AppendWord(grenade, w);
     seeds.push_back(Seed(1, grenade));
-    grenade.resize(30);
-    seeds.push_back(Seed(1, grenade));
+    seeds.push_back(ShortSeed(1, grenade, 30));
 }
